The detail blocks that go under a product's description on the DANFE are meant to come from tables of lines, but two parts escape them. The ANVISA registration of a medicine and the pump meter readings of a fuel are assembled by hand inside the builders, with their own labels, conditions and separators. The leading separator is also written out separately in each of the five builders. Please make the wording, order and conditions of these lines readable in one form, with the separators handled in one place. The printed texts must stay exactly as they are.

The detail blocks are built from arrays of `Linha`, where each entry gives the set member that switches a line on, its label, a function for its value and an optional presence test. `AcrescentarLinhas` walks such an array and appends label, value and separator for each line that applies. That is a good arrangement, because the table alone tells me what is printed and in which order. The trouble is that the arrangement stops short of covering all the lines.

Two groups of lines live outside it. `ManterMedicamentos` builds "Registro ANVISA " with `Concat` inside its loop, and `ManterCombustivel` builds the whole ENCERRANTE group with three `Concat` calls and a nested condition. In both places the separators are typed by hand among the labels. The meter group alone mentions `sep` six times, and forgetting any one of them would glue two lines together on the printed form.

The cause is in `Linha` itself. Its `membro` field is a plain `Membro`, so every entry has to belong to some member of the set. The ANVISA registration and the meter readings print whatever the set holds, so the table has no way to express them. The heading ENCERRANTE is a second misfit, since it is a label without a value, and `AcrescentarLinhas` calls `valor` for every line it prints.

The smallest extension that removes both obstacles is to make `membro` a `std::optional<Membro>` and to let `valor` be null. `std::nullopt` then means that no member governs the line, and a null `valor` means a heading made of its label alone. Existing entries keep compiling as they are, because an enumeration value converts implicitly to the optional. The rows for vehicles, weapons and batches therefore need no change.

I considered adding new members to the detail sets for these lines instead. That would be wrong in two ways: the sets are options that users of the class choose, so new members would turn an unconditional line into a configurable one, and the enumerations belong to another header. I also considered a second struct for fixed lines, but it would need its own loop, which would split the rule for separators again.

The separator deserves the same treatment. Each of the five builders fetches `SeparadorDetalhamentos()`, starts `texto` with it, and then passes both `texto` and `sep` to every call. I prefer a small local class, `Bloco`, that takes the separator, begins its text with it and owns the appending. The builders then only say which table applies to which data. Since it sits in the anonymous namespace, nothing outside this translation unit has to know about it.

`Bloco` needs two operations. `Linhas` applies a table to one data object, which serves the vehicle, the fuel and the meter readings. `LinhasDeCada` applies a table to every entry of a list, which serves weapons and batches, where today the loop is repeated with only the names changed. Medicines keep their own loop, because each medicine goes through two tables, and printing all registrations first and all prices afterwards would alter the order of the text.

For medicines the choice by layout remains in the builder. From 4.00 on it applies `kRegistroAnvisa`, and before that `kMedicamento`; in both cases `kPrecoMaximo` follows. The version belongs to the document and not to the medicine, so I evaluate `aNFE.infNFe.Versao >= 4.00` once before the loop and keep the comparison as it stands. A layout of exactly 4.00 still takes the registration. Putting the version into a row would need a value from outside the data object, which captureless lambdas rule out.

For the fuel, the test on `nBico` also stays in the builder, since it governs the whole meter group and not one line. Repeating it as a predicate on six rows would be noisier and easier to get wrong. The pump number is different: it is a single optional line, so its `nBomba > 0` test becomes the predicate of the BOMBA row. The tank and both readings get no predicate, which matches the present code, where they print even at zero.

Take a fuel item with a nozzle number of 2, pump 0, tank 1 and readings of 100 and 150.5, an empty set, and " - " as separator. Today the builder starts with " - ", adds nothing from `kCombustivel`, and then appends "ENCERRANTE - BICO: 2 - ", skips the pump, and appends "TANQUE: 1 - NO INÍCIO: 100,000 - NO FINAL: 150,500 - ". With the new table the rows ENCERRANTE, BICO, TANQUE, NO INÍCIO and NO FINAL pass `Aparece`, the BOMBA row fails its predicate, and each printed row is closed by the separator, so the string is identical.

A medicine on layout 4.00 with registration 123 and a maximum price of zero gives " - Registro ANVISA 123 - " today. Under the new lines `Bloco` starts with " - ", the row without a member adds "Registro ANVISA 123" and the separator, and the price row is dropped by its own test. The result is again " - Registro ANVISA 123 - ". If the registration were empty, both versions would print the label alone, because the row deliberately has no presence test.

There is one oddity that I leave alone on purpose. A vehicle with nothing selected yields just the leading separator, whereas `ManterRastro` returns an empty text for an empty set. It is tempting to unify the two now that one class owns the separator, but that would change what is printed, and the request is for the same texts. `Bloco` therefore writes the leading separator on construction, and `ManterRastro` keeps its early return on `FDetRastros.Vazio()` before any block exists.

Some details need care in the implementation. In `Bloco` the separator field must be declared before the text field, because the text is initialised from it. The null test on `presente` still has to come before the call, and the member test now has to check that there is a member first. `Texto()` is qualified for rvalues so that the finished string is moved out and the block is plainly spent afterwards. The new types and the moves bring in `<optional>` and `<utility>`.

The tests already call each of these builders directly, and their expected texts should hold without adjustment. What I would pin down is the behaviour that changes hands: the meter readings with and without a pump number, the same readings under an empty fuel set, and two medicines on 4.00 with prices, so that the alternation of registration and price is fixed. An older layout with only some batch members selected would confirm that the optional member still filters. Each case is worth running with both separators.

@@ -3,8 +3,10 @@
 
 #include "danfe/danfe_class.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dfe/text/text_utils.h"
 #include "dfe/text/unicode.h"
@@ -28,38 +30,67 @@
   return FormatDateSlashed({}, d);
 }
 
-// One line of a detail block: shown when its member is in the set and its data is present.
+// One line of a detail block: shown when the set lets it through and its data is present.
 template <class Membro, class Dados>
 struct Linha {
-  // The set member that switches this line on. AcrescentarLinhas skips the line when the member is
-  // not in the set.
-  Membro membro;
+  // The set member that switches this line on; the line is skipped when the member is not in the
+  // set. std::nullopt marks a line that no member governs, printed whatever the set holds.
+  std::optional<Membro> membro;
   std::string_view rotulo;
   // A plain function pointer, so table entries can only be lambdas without captures. Everything a
-  // line prints must come from the data object passed in.
-  std::string (*valor)(const Dados&);
-  // Null means the line has no data test. Once its member is selected it prints even when the
+  // line prints must come from the data object passed in. Null makes the line a heading, made of
+  // its label alone.
+  std::string (*valor)(const Dados&) = nullptr;
+  // Null means the line has no data test. Once the set lets it through it prints even when the
   // value is empty, leaving the label alone. Give an entry a predicate when an absent value should
   // drop the whole line.
   bool (*presente)(const Dados&) = nullptr;
-};
-
-// Appends label, value and separator of each line the set selects, in table order.
-template <class Membro, class Dados, std::size_t N>
-void AcrescentarLinhas(std::string& texto, const Linha<Membro, Dados> (&linhas)[N],
-                       TEnumSet<Membro> membros, const Dados& dados, std::string_view sep) {
-  // The table fixes the order of the lines, not the set. With dm_dVal and dm_nLote selected from
-  // kMedicamento, the text gains the LOTE line and then the VAL line, each closed by sep. Since
-  // the separator follows every line, the next block or item can be appended directly.
-  for (const auto& l : linhas) {
+
+  bool Aparece(TEnumSet<Membro> membros, const Dados& dados) const {
+    if (membro.has_value() && !membros.Contem(*membro)) return false;
     // The null test has to come before the call, because entries without a predicate hold a null
     // pointer here.
-    if (!membros.Contem(l.membro) || (l.presente != nullptr && !l.presente(dados))) continue;
-    texto += l.rotulo;
-    texto += l.valor(dados);
-    texto += sep;
-  }
-}
+    return presente == nullptr || presente(dados);
+  }
+};
+
+// The text of one detail block while it is put together. The leading separator detaches the block
+// from the text before it. It is written before any line is chosen, so a block whose lines are all
+// left out is just this separator.
+class Bloco {
+ public:
+  explicit Bloco(std::string sep) : FSep(std::move(sep)), FTexto(FSep) {}
+
+  // Appends label, value and separator of each line that applies to the data, in table order.
+  template <class Membro, class Dados, std::size_t N>
+  void Linhas(const Linha<Membro, Dados> (&linhas)[N], TEnumSet<Membro> membros,
+              const Dados& dados) {
+    // The table fixes the order of the lines, not the set. With dm_dVal and dm_nLote selected from
+    // kMedicamento, the text gains the LOTE line and then the VAL line, each closed by the
+    // separator. Since it follows every line, the next block or item can be appended directly.
+    for (const auto& l : linhas) {
+      if (!l.Aparece(membros, dados)) continue;
+      FTexto += l.rotulo;
+      if (l.valor != nullptr) FTexto += l.valor(dados);
+      FTexto += FSep;
+    }
+  }
+
+  // The whole table for the first entry of the list, then for the second, and so on.
+  template <class Membro, class Dados, std::size_t N, class Lista>
+  void LinhasDeCada(const Linha<Membro, Dados> (&linhas)[N], TEnumSet<Membro> membros,
+                    const Lista& lista) {
+    for (int i = 0; i < lista.Count(); ++i) Linhas(linhas, membros, lista.Items(i));
+  }
+
+  // Hands the finished text over; the block is spent afterwards.
+  std::string Texto() && { return std::move(FTexto); }
+
+ private:
+  // Declared before FTexto, which starts as a copy of it.
+  std::string FSep;
+  std::string FTexto;
+};
 
 using V = TDetVeiculo;
 using LinhaVeiculo = Linha<V, TveicProd>;
@@ -110,6 +141,11 @@
     {M::dm_dFab, "FAB: ", [](const TMedCollectionItem& m) { return Data(m.dFab); }},
     {M::dm_dVal, "VAL: ", [](const TMedCollectionItem& m) { return Data(m.dVal); }},
 };
+// Takes the place of the batch lines from layout 4.00 on. No member governs it, so each medicine
+// shows its registration even with an empty set.
+const Linha<M, TMedCollectionItem> kRegistroAnvisa[] = {
+    {std::nullopt, "Registro ANVISA ", [](const TMedCollectionItem& m) { return m.cProdANVISA; }},
+};
 // Kept apart from kMedicamento because ManterMedicamentos appends the price for every layout
 // version, while the batch lines are left out from 4.00 on. A price of zero drops the line.
 const Linha<M, TMedCollectionItem> kPrecoMaximo[] = {
@@ -150,6 +186,19 @@
     {C::dc_vCIDE, "VALOR CIDE: ", [](const TComb& c) { return Valor(c.CIDE.vCIDE); }, ComBaseCIDE},
 };
 
+// Pump meter readings of a fuel, printed whatever the set holds. ManterCombustivel applies the
+// table only when there is a nozzle number. The pump number is optional and dropped at zero, but
+// the tank and both readings always follow.
+const Linha<C, Tencerrante> kEncerrante[] = {
+    {std::nullopt, "ENCERRANTE"},
+    {std::nullopt, "BICO: ", [](const Tencerrante& e) { return std::to_string(e.nBico); }},
+    {std::nullopt, "BOMBA: ", [](const Tencerrante& e) { return std::to_string(e.nBomba); },
+     [](const Tencerrante& e) { return e.nBomba > 0; }},
+    {std::nullopt, "TANQUE: ", [](const Tencerrante& e) { return std::to_string(e.nTanque); }},
+    {std::nullopt, "NO INÍCIO: ", [](const Tencerrante& e) { return Casas(e.vEncIni, 3); }},
+    {std::nullopt, "NO FINAL: ", [](const Tencerrante& e) { return Casas(e.vEncFin, 3); }},
+};
+
 using Ra = TDetRastro;
 // Only the aggregation code is tested for presence; the other four lines print whenever they are
 // selected.
@@ -229,41 +278,37 @@
   // The chassis number alone marks an item as a vehicle; without it the other vehicle fields are
   // ignored, even when filled.
   if (item == nullptr || item->Prod.veicProd.chassi.empty()) return {};
-  const std::string sep = SeparadorDetalhamentos();
-  // The leading separator detaches the block from the text before it. It is written before any
-  // line is chosen, so a vehicle with no member selected yields just this separator.
-  std::string texto = sep;
-  AcrescentarLinhas(texto, kVeiculo, FDetVeiculos, item->Prod.veicProd, sep);
-  return texto;
+  // A vehicle with no member selected yields just the leading separator.
+  Bloco bloco(SeparadorDetalhamentos());
+  bloco.Linhas(kVeiculo, FDetVeiculos, item->Prod.veicProd);
+  return std::move(bloco).Texto();
 }
 
 std::string TOrvNFeDANFEClass::ManterMedicamentos(const TNFe& aNFE, int inItem) const {
   const TDetCollectionItem* item = ItemNaPosicao(aNFE, inItem);
   if (item == nullptr || item->Prod.med.Count() == 0) return {};
-  const std::string sep = SeparadorDetalhamentos();
-  std::string texto = sep;
-  // From 4.00 the ANVISA registration prints for each medicine whatever FDetMedicamentos holds,
-  // whereas the older layouts print only the selected batch lines.
+  // From layout 4.00 the batch of a medicine is in the traceability group, and the ANVISA
+  // registration prints here in place of the batch lines.
+  const bool loteNoRastro = aNFE.infNFe.Versao >= 4.00;
+  Bloco bloco(SeparadorDetalhamentos());
+  // Two tables for each medicine, so its price stays next to its own registration or batch.
   for (int i = 0; i < item->Prod.med.Count(); ++i) {
     const TMedCollectionItem& med = item->Prod.med.Items(i);
-    // From layout 4.00 the batch of a medicine is in the traceability group.
-    if (aNFE.infNFe.Versao >= 4.00)
-      texto += Concat({"Registro ANVISA ", med.cProdANVISA, sep});
+    if (loteNoRastro)
+      bloco.Linhas(kRegistroAnvisa, FDetMedicamentos, med);
     else
-      AcrescentarLinhas(texto, kMedicamento, FDetMedicamentos, med, sep);
-    AcrescentarLinhas(texto, kPrecoMaximo, FDetMedicamentos, med, sep);
-  }
-  return texto;
+      bloco.Linhas(kMedicamento, FDetMedicamentos, med);
+    bloco.Linhas(kPrecoMaximo, FDetMedicamentos, med);
+  }
+  return std::move(bloco).Texto();
 }
 
 std::string TOrvNFeDANFEClass::ManterArma(const TNFe& aNFE, int inItem) const {
   const TDetCollectionItem* item = ItemNaPosicao(aNFE, inItem);
   if (item == nullptr || item->Prod.arma.Count() == 0) return {};
-  const std::string sep = SeparadorDetalhamentos();
-  std::string texto = sep;
-  for (int i = 0; i < item->Prod.arma.Count(); ++i)
-    AcrescentarLinhas(texto, kArma, FDetArmamentos, item->Prod.arma.Items(i), sep);
-  return texto;
+  Bloco bloco(SeparadorDetalhamentos());
+  bloco.LinhasDeCada(kArma, FDetArmamentos, item->Prod.arma);
+  return std::move(bloco).Texto();
 }
 
 std::string TOrvNFeDANFEClass::ManterCombustivel(const TNFe& aNFE, int inItem) const {
@@ -271,32 +316,20 @@
   // A positive ANP product code is what marks an item as fuel.
   if (item == nullptr || item->Prod.comb.cProdANP <= 0) return {};
   const TComb& comb = item->Prod.comb;
-  const std::string sep = SeparadorDetalhamentos();
-  std::string texto = sep;
-  AcrescentarLinhas(texto, kCombustivel, FDetCombustiveis, comb, sep);
-  // The pump meter readings whatever the set holds.
-  const Tencerrante& enc = comb.encerrante;
-  // A nozzle number above zero signals that meter readings exist. The pump number is optional and
-  // skipped at zero, but the tank and both readings always follow.
-  if (enc.nBico > 0) {
-    texto += Concat({"ENCERRANTE", sep, "BICO: ", std::to_string(enc.nBico), sep});
-    if (enc.nBomba > 0) texto += Concat({"BOMBA: ", std::to_string(enc.nBomba), sep});
-    texto +=
-        Concat({"TANQUE: ", std::to_string(enc.nTanque), sep, "NO INÍCIO: ", Casas(enc.vEncIni, 3),
-                sep, "NO FINAL: ", Casas(enc.vEncFin, 3), sep});
-  }
-  return texto;
+  Bloco bloco(SeparadorDetalhamentos());
+  bloco.Linhas(kCombustivel, FDetCombustiveis, comb);
+  // A nozzle number above zero signals that meter readings exist.
+  if (comb.encerrante.nBico > 0) bloco.Linhas(kEncerrante, FDetCombustiveis, comb.encerrante);
+  return std::move(bloco).Texto();
 }
 
 std::string TOrvNFeDANFEClass::ManterRastro(const TNFe& aNFE, int inItem) const {
   const TDetCollectionItem* item = ItemNaPosicao(aNFE, inItem);
   // Unlike the other blocks, an empty set returns nothing here, not even the leading separator.
   if (item == nullptr || FDetRastros.Vazio() || item->Prod.rastro.Count() == 0) return {};
-  const std::string sep = SeparadorDetalhamentos();
-  std::string texto = sep;
-  for (int i = 0; i < item->Prod.rastro.Count(); ++i)
-    AcrescentarLinhas(texto, kRastro, FDetRastros, item->Prod.rastro.Items(i), sep);
-  return texto;
+  Bloco bloco(SeparadorDetalhamentos());
+  bloco.LinhasDeCada(kRastro, FDetRastros, item->Prod.rastro);
+  return std::move(bloco).Texto();
 }
 
 // ---- Numbers of the columns ----
